The mapper's text helper tests leave several helpers unchecked. Nothing there exercises `matches`, `isWordGap`, `holdsCyrillicText`, `holdsEastAsianText`, `isFrameSizeWord`, `isTrackerSeasonTag` or `fillsItsBracket`, so a change to any of them could slip through these tests unnoticed. Please cover these seven with accepted and rejected inputs, including the examples that their declarations document, non-Latin text given as UTF-8, and spans that share a bracket with other words. The opening comment should describe the wider coverage. The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment says that the tests pin down the small text helpers of the mapper, and then lists gaps between spans, joining, matching without case, lists without repeats and lenient number reading. The helper header declares more than that. `matches`, `isWordGap`, `holdsCyrillicText`, `holdsEastAsianText`, `isFrameSizeWord`, `isTrackerSeasonTag` and `fillsItsBracket` are shared by the mapping's rules too, and none of them is on that list or has a test here.

The gap matters because most of these functions answer a yes-or-no question about a piece of a release name. If one of them starts to answer wrongly, nothing fails near the cause. The mistake would probably surface as a wrong language, season or resolution much later in the mapping, where it is harder to trace. A direct test names the helper that broke.

I want to take expectations only from what the header promises, not from guesses about the implementations. `isWordGap` is defined inline, so its behaviour is exact: space, dot and underscore give true and any other character gives false. For the others, the header comments give examples and a statement of purpose, and I stay close to those. Where the comment does not settle an input, such as a frame size followed by further text, I leave that input out instead of turning an accident into a rule.

`isWordGap` deserves a rejected hyphen. `adjacentAfter` accepts space, hyphen, dot and underscore as separators, so the two functions look alike but differ in exactly one character. Somebody tidying the helpers could easily merge the two sets. With the new test, `isWordGap('-')` must be false, and a short comment explains the contrast. A tab and a letter are rejected as well, which fixes the set at its documented three members against the likeliest additions.

For `matches`, the documented property is that the regex may match anywhere in the text. The pattern `S\d+` has to be found in "Show.S02.1080p", where the match starts at byte 5 and ends well before the end of the text, so an implementation that demanded a full match would fail. The opposite case is `^S02` on the same text: the anchor ties it to the start, and the result must be false. I also check that "s02" fails by default and succeeds when the regex is built to ignore case, because the helper has to respect the option carried by the `Regex` it receives.

The two script checks need real multi-byte input. I write the letters as hex escapes with the characters in a trailing comment, which is how the É tests in this file are already written. For Cyrillic, one text is entirely a tag in that script apart from the hyphen and digit, and the other has a Cyrillic word between ASCII parts, so a check that looked only at the first character would fail. The Latin "TV-3" must give false, even though it looks almost the same on screen as its Cyrillic counterpart.

The header lists ideographs, kana, Hangul and full-width forms for `holdsEastAsianText`, so I give each of these groups its own input, with hiragana and katakana separate. One mixed string would pass as long as any single range worked, and would hide the loss of the others. The rejected side includes an accented Latin letter and a Cyrillic word. Those two catch an implementation that treats every non-ASCII byte as East Asian, which a test with only ASCII counterexamples would miss.

For `isFrameSizeWord`, the documented words "1080p", "720P" and "480i" cover both scan letters and an upper-case one. The rejected inputs take one part away at a time: "1080" has no scan letter, and "p" has no height. `isTrackerSeasonTag` gets the same treatment. Both documented spellings, Cyrillic and Latin, are accepted, while "TV" without a number and "S03", which names a season in another style, are rejected.

`fillsItsBracket` is the one helper that needs a `SegmentedSpan`. Its offsets are bytes with an exclusive end, so for "[PL]" the content runs from 1 to 3, and the answer is true. For "[PL ENG]" the span from 1 to 3 touches only the opening bracket, and the span from 4 to 7 touches only the closing one; both must give false. At present no test asks either question, so an implementation that looked at just one side would go unnoticed here. I also include "PL" with 0 to 2, where there is no character on either side, because that is where a careless lookup would step outside the name.

A table of cases would suit the bracket checks, but there are only five, and a small local lambda that fills in the two offsets keeps each expectation on one line. The other span members do not matter for this question, so they keep their defaults. The type lives in `quorvanite`, not in `quorvanite::model`, so the lambda spells it with its namespace instead of widening the using directive.

Two small things go along with the new tests. The opening comment must mention the added subjects, or it would describe only part of what follows. I also include `<string_view>` directly, since the bracket lambda takes a `std::string_view` and the test should not depend on the helper header for it. The existing tests keep their expectations, and the new ones share no state, so the statement that they can run in any order still holds.

@@ -1,11 +1,14 @@
 /*
- * Pins down the small text helpers of the mapper at their edges: gaps between spans, joining,
- * matching without case, lists without repeats and lenient number reading. The tests share no
+ * Pins down the small text helpers of the mapper at their edges: gaps between spans and words,
+ * joining, regex search, matching without case, Cyrillic and East Asian text, lists without
+ * repeats, lenient number reading, frame sizes, season tags and bracketed spans. The tests share
+ * no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/helpers.hpp"
@@ -41,6 +44,16 @@
     }
 }
 
+// A hyphen may stand between adjacent spans, but it doesn't separate the words of a name.
+TEST(IsWordGap, HoldsForSpaceDotAndUnderscore) {
+    EXPECT_TRUE(isWordGap(' '));
+    EXPECT_TRUE(isWordGap('.'));
+    EXPECT_TRUE(isWordGap('_'));
+    EXPECT_FALSE(isWordGap('-'));
+    EXPECT_FALSE(isWordGap('\t'));
+    EXPECT_FALSE(isWordGap('A'));
+}
+
 // What counts is whether the result already has text, not whether the item does. A leading empty
 // item therefore leaves no separator, while an empty one in the middle gives "a//b".
 TEST(Join, PutsTheSeparatorOnlyAfterText) {
@@ -49,6 +62,15 @@
     EXPECT_EQ(join({"a", "b", ""}, "+"), "a+b+");
     EXPECT_EQ(join({}, "/"), "");
     EXPECT_EQ(join({"", ""}, "/"), "");
+}
+
+// The match may lie anywhere in the text, unless the pattern itself is anchored.
+TEST(Matches, SearchesTheWholeText) {
+    using quorvanite::text::Regex;
+    EXPECT_TRUE(matches("Show.S02.1080p", Regex("S\\d+")));
+    EXPECT_FALSE(matches("Show.S02.1080p", Regex("^S02")));
+    EXPECT_FALSE(matches("Show.S02.1080p", Regex("s02")));
+    EXPECT_TRUE(matches("Show.S02.1080p", Regex("s02", true)));
 }
 
 TEST(ContainsInsensitive, ComparesFoldedKeys) {
@@ -78,6 +100,26 @@
     EXPECT_FALSE(containsAsciiWithoutCase("[{]", {"{|}"}));  // '{' is not the lower-case '['
 }
 
+TEST(HoldsCyrillicText, FindsOneLetterAmongOthers) {
+    EXPECT_TRUE(holdsCyrillicText("\xD0\xA2\xD0\x92-3"));                      // ТВ-3
+    EXPECT_TRUE(holdsCyrillicText("Movie.\xD0\x9C\xD0\xB8\xD1\x80.2019"));  // Мир
+    EXPECT_FALSE(holdsCyrillicText(""));
+    EXPECT_FALSE(holdsCyrillicText("TV-3"));  // the Latin letters
+    EXPECT_FALSE(holdsCyrillicText("\xC3\x89T\xC3\x89"));  // ÉTÉ
+}
+
+// Each script stands alone, so that none can hide the loss of another.
+TEST(HoldsEastAsianText, KnowsEachScript) {
+    EXPECT_TRUE(holdsEastAsianText("Movie \xE6\xBC\xAB 2019"));  // an ideograph
+    EXPECT_TRUE(holdsEastAsianText("\xE3\x81\x82"));             // hiragana
+    EXPECT_TRUE(holdsEastAsianText("\xE3\x82\xA2"));             // katakana
+    EXPECT_TRUE(holdsEastAsianText("\xED\x95\x9C"));             // Hangul
+    EXPECT_TRUE(holdsEastAsianText("\xEF\xBC\xA1"));             // the full-width A
+    EXPECT_FALSE(holdsEastAsianText("Movie 2019"));
+    EXPECT_FALSE(holdsEastAsianText("\xC3\x89T\xC3\x89"));          // ÉTÉ
+    EXPECT_FALSE(holdsEastAsianText("\xD0\x9C\xD0\xB8\xD1\x80"));  // Мир
+}
+
 // The first spelling is kept, so "ENG" is dropped after "eng". The empty string is an ordinary
 // item and is added once.
 TEST(AppendUnique, SkipsItemsWithTheSameFoldedKey) {
@@ -101,4 +143,35 @@
     EXPECT_EQ(integer("2147483648"), 0);
 }
 
+TEST(IsFrameSizeWord, NeedsHeightAndScanLetter) {
+    EXPECT_TRUE(isFrameSizeWord("1080p"));
+    EXPECT_TRUE(isFrameSizeWord("720P"));
+    EXPECT_TRUE(isFrameSizeWord("480i"));
+    EXPECT_FALSE(isFrameSizeWord("1080"));
+    EXPECT_FALSE(isFrameSizeWord("p"));
+}
+
+TEST(IsTrackerSeasonTag, TakesBothAlphabets) {
+    EXPECT_TRUE(isTrackerSeasonTag("\xD0\xA2\xD0\x92-3"));  // ТВ-3
+    EXPECT_TRUE(isTrackerSeasonTag("TV-3"));
+    EXPECT_FALSE(isTrackerSeasonTag("TV"));
+    EXPECT_FALSE(isTrackerSeasonTag("S03"));
+}
+
+// The brackets must stand directly before and after the span, so a span that shares its bracket
+// with another word doesn't fill it.
+TEST(FillsItsBracket, NeedsABracketOnBothSides) {
+    const auto fills = [](std::string_view name, int begin, int end) {
+        quorvanite::SegmentedSpan span;
+        span.begin = begin;
+        span.end = end;
+        return fillsItsBracket(name, span);
+    };
+    EXPECT_TRUE(fills("[PL]", 1, 3));
+    EXPECT_TRUE(fills("Movie (ITA) 2019", 7, 10));
+    EXPECT_FALSE(fills("[PL ENG]", 1, 3));
+    EXPECT_FALSE(fills("[PL ENG]", 4, 7));
+    EXPECT_FALSE(fills("PL", 0, 2));  // nothing on either side
+}
+
 }  // namespace
